A reading with a primary value starts a new trend series when its secondary shows no number and its unit text differs from the running one. One overloaded secondary can thus split a run and restart its statistics. Such a reading should stay in the running series.

When the primary is a number, `add` builds four labels from the reading and compares them with those of the current series, along with the meter. The fourth label is `secondary.unit`, and it is compared whatever `secondary.kind` is. A secondary that is Overload, Missing or Unreadable has no number for the unit to scale, yet a differing unit text is enough to set `startsSeries`. Whether a given meter drops the unit in that situation still has to be checked, but an overloaded secondary with an empty unit is probably the common form.

Take a running series labelled Cs, F, Rp, Ω. A reading arrives with the same Cs, F and Rp, but with an overloaded secondary and an empty unit. Today "" differs from "Ω", so a new series starts, and the next normal reading starts another one. With the change, the first of these readings continues the series and `add` returns false for it. The next normal reading has "Ω" again and continues it too.

I only want to disregard the secondary unit, and only when there is no secondary number. The primary name, the primary unit, the secondary name and the meter must still agree, so switching from Rp to D still starts a series even if D is overloaded. Copying the series' unit into the labels before the comparison lets me keep the existing `SeriesLabels` equality instead of listing its fields by hand. Blanking the unit for such readings would not help, because the blank would still differ from "Ω".

There is one follow-on effect. `labels` is also used when a series that has run too long goes on as a new one, so a continuing reading has to take over the series' labels, as a reading without a primary value already does. Otherwise the successor could begin with an empty secondary unit. A series whose first reading has no secondary number keeps the unit text it started with, so a later number in another unit still starts a new series. A test should pin down the Rp example, a changed secondary name, and an overloaded secondary arriving just after the length limit.

@@ -36,6 +36,17 @@
 
 std::int64_t EpochMs(TrendSession::Clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// Whether a reading with these labels goes on with `series`. The unit of a
+// secondary without a number (OL, missing, unreadable) tells nothing about
+// the quantity, so it does not part the reading from the series.
+bool Continues(const Series& series, SeriesLabels labels, const MeterIdentity& meter,
+               ValueKind secondaryKind) {
+    if (secondaryKind != ValueKind::Number) {
+        labels.secondaryUnit = series.labels().secondaryUnit;
+    }
+    return series.labels() == labels && series.meter() == meter;
 }
 
 std::optional<double> NumberOf(ValueKind kind, double value) {
@@ -80,7 +91,12 @@
         labels = {SafeLabel(parts.p1), SafeLabel(primary.unit), SafeLabel(parts.p4),
                   SafeLabel(secondary.unit)};
         startsSeries =
-            series == nullptr || series->labels() != labels || series->meter() != safeMeter;
+            series == nullptr || !Continues(*series, labels, safeMeter, secondary.kind);
+        // A series that has run too long hands its own labels on, with the
+        // secondary unit this reading may lack.
+        if (!startsSeries) {
+            labels = series->labels();
+        }
     } else if (series == nullptr) {
         return false;
     } else {
